The tests for tables that cannot be saved check what `Save` returns and what is left on disk. When a `HighscoreTable` ends unsaved, they look no further, although its destructor is meant to tell the function given to `OnSaveFailed` which file was lost.

Please pin this down where the save fails: unreadable places, read-only files and a missing folder. A failed `Save` alone must tell nothing. A table whose teardown still succeeds, or is written in place, must tell nothing either, and its rows must reach the file. Ending without a listener must stay harmless. Otherwise, a player could lose a lap time unnoticed.

A `HighscoreTable` has two ways to say that a save failed. `Save` returns false, and the destructor, which saves once more, passes the file's name to the function given to `OnSaveFailed`. The failure tests here check the first way with `EXPECT_FALSE(table.Save())`, but none of the places I am about to change gives the table such a function. The second way matters more to a player, because after the destructor there is no later chance to save.

The gap is easiest to see in the missing folder test. The table gets the path of `high.dat` inside `fehlt`, takes a lap of 10000 ms, and `Save` returns false. Then the scope closes, and the only remaining check is that `fehlt` does not exist. If the destructor stopped calling its function, or called it with an empty string, this test would pass just the same.

The read-only cases carry a comment saying that the teardown's save "fails quietly as well". That does not match the class, whose destructor is declared to mention the failure on the terminal and to call the function it was given. So the comment has to change together with the checks, because it states the opposite of what I want to pin down.

The halfway test has a related hole. It lowers `RLIMIT_FSIZE` to 16, calls `Save`, restores the limit and checks that the old content survived. The table itself lives until the end of the loop pass, so its destructor saves again after those checks, now without the limit. Nothing looks at the result of that second save, even though it is the one that rescues the player's rows.

I want one small recorder that these tests share. `HighscoreFileTest` is only an alias for `TempFolder` today, so I turn it into a class derived from `TempFolder`. The `TEST_F` lines keep their suite name, and the folder and file helpers are inherited. A member function hands the table a lambda that appends each name to a vector in the fixture. The fixture outlives any table that is local to a test body, so the captured `this` stays valid when the destructor runs.

The alternative is a local vector and a lambda in each test. That repeats the same lines in five tests and invites slightly different versions of them. I also considered putting the recorder into the shared fixture header, but the need comes from the save failures tested here, so it can stay local to this file.

Several tests loop over cases, so a vector that only grows would make the second case see the first one's names. Reading the record therefore also empties it. `std::exchange` does both in one expression and needs `<utility>`. As a consequence, each check speaks about the time since the previous one, and that lets me separate what `Save` tells from what the teardown tells.

That separation is the core of the expectations. In each failing case I check right after `Save` that nothing has been told, because the caller already has the return value. After the scope closes I expect a vector with exactly one element, the path. Comparing the whole vector catches a missing call, a double call and a wrong name, whereas a plain boolean would catch only the first.

For the missing folder, the present checks see false from `Save` and no `fehlt` folder. With the new checks, the record is empty after `Save` and holds exactly the path ending in `fehlt/high.dat` after the teardown, and the folder still must not exist. In the unreadable places the table currently lives until the end of the loop pass, so I give it an inner scope. Only then can the teardown be checked while `path` is still at hand.

In the halfway test I also close the table in an inner scope, after the existing checks on the old content. At that point the file holds `42.000000,Alt` and the limit is back to its previous value. The destructor should then write `12.500000,Neu mit einem recht langen Namen`, `20.000000,Noch einer` and three empty rows, and tell nothing. I expect no merge with the old row, because merging is meant for a file that differs from what the table last read, and here the bytes are the same. This should hold for folder mode 0700 and also for 0555, where the file can be written in place.

I do not make the destructor itself run under the file size limit. It reports on the terminal, and if that output is redirected to a regular file, the limit would apply to the message as well. The failure could then disturb the output of the test program. The folder, the pipe, the read-only files and the missing folder already give a failing teardown without that side effect.

Giving every failing table a function would remove something that is covered today by accident, namely a failing teardown with no function set. I keep that as a test of its own. It ends one table that never had a function and another whose function was replaced with `nullptr`. `OnSaveFailed` simply stores what it gets, so both should behave alike: no crash, nothing recorded and no folder created.

A second new test covers a cause that goes away. `Save` fails because the folder is missing, the test creates the folder, and the teardown then has to succeed without telling anything. The file should hold `10.000000,` followed by four empty rows. It complements the halfway test: there an existing file is kept and then replaced, while here there was no file before. It also rules out a destructor that remembers the earlier failure and reports it although the rows are safe.

The test for writing in place gets the same recorder with the opposite expectation. It already shows that nothing appears on stderr, and an empty record adds that nobody is told of a loss that did not happen. I leave the wording of the terminal message alone, since these tests should fix which file is named and when, not the text. No existing check is dropped, and the program needs no change, because these expectations follow from what `HighscoreTable` already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include "scores_fixture.h"
 #include "tests/support/working_folder.h"
@@ -14,7 +15,22 @@
 namespace scores_test {
 namespace {
 
-using HighscoreFileTest = TempFolder;
+// Records what tables tell about failed saves. Save answers with its return value; only the
+// teardown, which has no caller to answer, tells the function given to OnSaveFailed.
+class HighscoreFileTest : public TempFolder {
+protected:
+    // The function writes into this fixture, so the table has to end within the test.
+    void RecordFailuresOf(HighscoreTable& table) {
+        table.OnSaveFailed([this](const std::string& fileName) { failures.push_back(fileName); });
+    }
+
+    // The file names told since the last call. Taking them empties the record, so the cases of a
+    // loop do not see each other's.
+    std::vector<std::string> TakeFailures() { return std::exchange(failures, {}); }
+
+private:
+    std::vector<std::string> failures;
+};
 
 // There are five rows of the form time with six decimals, a comma, the name and CRLF. An empty row
 // is written as 0.000000 with nothing after the comma.
@@ -163,9 +179,14 @@
         // Each label also serves as the file name inside folder; no label contains a slash.
         const std::string path = (folder / c.label).string();
         ASSERT_EQ(c.make(path.c_str()), 0);
-        HighscoreTable table(path);
-        EXPECT_EQ(RowsOf(table), Table({}));
-        EXPECT_FALSE(table.Save());
+        {
+            HighscoreTable table(path);
+            RecordFailuresOf(table);
+            EXPECT_EQ(RowsOf(table), Table({}));
+            EXPECT_FALSE(table.Save());
+            EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
+        }  // the teardown's save fails as well, and that one is told
+        EXPECT_EQ(TakeFailures(), std::vector<std::string>{path});
     }
 }
 
@@ -230,8 +251,11 @@
             // 10000 ms is 10 s and beats 42 s, so the table has changed and Save has something to
             // write.
             table.Insert(10000);
+            RecordFailuresOf(table);
             EXPECT_FALSE(table.Save());
-        }  // the teardown's save fails quietly as well
+            EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
+        }  // the teardown's save fails as well, and that one is told
+        EXPECT_EQ(TakeFailures(), std::vector<std::string>{file});
         EXPECT_EQ(ReadFile(file), old);
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"high.dat"});
     }
@@ -245,24 +269,31 @@
         chmod(folder.c_str(), 0700);
         WriteFile(file, old);
         ASSERT_EQ(chmod(folder.c_str(), folderMode), 0);
-        HighscoreTable table(file);
-        Fill(table, {{12.5f, "Neu mit einem recht langen Namen"}, {20.0f, "Noch einer"}});
-
-        // A file size limit makes the write fail after a few bytes, as a full disk would.
-        rlimit previous {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        small.rlim_cur = 16;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = table.Save();
-        setrlimit(RLIMIT_FSIZE, &previous);
-        signal(SIGXFSZ, previousHandler);
-
-        EXPECT_FALSE(saved);
-        // The old content is still there in both modes, even when the write went into the table
-        // file itself.
-        EXPECT_EQ(ReadFile(file), old);
+        {
+            HighscoreTable table(file);
+            RecordFailuresOf(table);
+            Fill(table, {{12.5f, "Neu mit einem recht langen Namen"}, {20.0f, "Noch einer"}});
+
+            // A file size limit makes the write fail after a few bytes, as a full disk would.
+            rlimit previous {};
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+            const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+            rlimit small = previous;
+            small.rlim_cur = 16;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            const bool saved = table.Save();
+            setrlimit(RLIMIT_FSIZE, &previous);
+            signal(SIGXFSZ, previousHandler);
+
+            EXPECT_FALSE(saved);
+            // The old content is still there in both modes, even when the write went into the table
+            // file itself.
+            EXPECT_EQ(ReadFile(file), old);
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"high.dat"});
+        }  // the limit is gone, so the teardown's save succeeds
+        EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(file), "12.500000,Neu mit einem recht langen Namen\r\n20.000000,Noch einer\r\n"
+                                  "0.000000,\r\n0.000000,\r\n0.000000,\r\n");
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"high.dat"});
     }
 }
@@ -297,9 +328,11 @@
         testing::internal::CaptureStderr();
         {
             HighscoreTable table(path);
+            RecordFailuresOf(table);
             table.Insert(10000);
         }  // the teardown saves
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
         // Without dialogs, the 10 s lap enters first with an empty name. The two old rows follow,
         // then two empty rows.
         EXPECT_EQ(ReadFile(path), "10.000000,\r\n42.000000,Alt mit einem langen Namen\r\n99.000000,Noch einer\r\n"
@@ -352,15 +385,51 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"high.dat"});
 }
 
-// The folder "fehlt" does not exist. Save fails and, as checked at 615, does not create it.
+// The folder "fehlt" does not exist. Save fails, the teardown tells which file it could not write,
+// and neither of them creates the folder.
 TEST_F(HighscoreFileTest, TableInAMissingFolderIsNotSaved) {
     const std::string path = (folder / "fehlt" / "high.dat").string();
     {
         HighscoreTable table(path);
+        RecordFailuresOf(table);
         table.Insert(10000);
         EXPECT_FALSE(table.Save());
-    }
+        EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(TakeFailures(), std::vector<std::string>{path});
     EXPECT_FALSE(fs::exists(folder / "fehlt"));
+}
+
+// A table may end unsaved with nobody to tell: no function was ever given, or it was taken back.
+TEST_F(HighscoreFileTest, FailingTeardownWithoutAListenerIsHarmless) {
+    const std::string path = (folder / "fehlt" / "high.dat").string();
+    {
+        HighscoreTable table(path);
+        table.Insert(10000);
+    }
+    {
+        HighscoreTable table(path);
+        RecordFailuresOf(table);
+        table.OnSaveFailed(nullptr);
+        table.Insert(10000);
+    }
+    EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(folder / "fehlt"));
+}
+
+// Save fails while the folder is missing. Once the folder is there, the teardown writes the rows
+// after all, and the earlier failure is not told.
+TEST_F(HighscoreFileTest, TeardownMakesUpForAFailedSave) {
+    const std::string path = (folder / "neu" / "high.dat").string();
+    {
+        HighscoreTable table(path);
+        RecordFailuresOf(table);
+        table.Insert(10000);
+        EXPECT_FALSE(table.Save());
+        ASSERT_TRUE(fs::create_directory(folder / "neu"));
+    }
+    EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(path), "10.000000,\r\n0.000000,\r\n0.000000,\r\n0.000000,\r\n0.000000,\r\n");
 }
 
 }  // namespace
